Several checks in the parameter table tests cannot fail, because a fresh record or an empty list already holds the result they expect. A refused condition list, a store that clamps to 0, bounds that become equal, a refused growth of a definition list and a player table rebuilt over old records all start from such state, so a regression there could go unnoticed. These tests should start from state that differs from the expected result, and should confirm what is kept and what is replaced. The existing expectations must stay, and the rules themselves must not change.

The problem is in how these tests are set up, not in the rules they describe. A default ParameterRecord has value 0, min 0, max 0, range 0.0f, flags 0 and no conditions. When a test expects one of those defaults after an operation, it passes whether the operation does its work or does nothing. Several places in these tests do exactly that.

The clearest example is DefiningClampsTheCurrentValue. It stores 500 into the fresh record 1, defines it with the equal bounds 3..3, and expects value 500 and range 0.0f. The range is 0.0f before define runs, so a define that skips the range for equal bounds still passes. If the record first has the bounds 0..1000 and flags 4, its range is 1000.0f. The second define then has to bring the range to 0.0f and the flags to 0, while the stored 500 stays. A range left at 1000.0f now fails the check, and so do flags left at 4.

The same weakness exists one level lower, in setRange. In the store test each case builds a new ParameterRecord, so the cases with min == max never show a range going from nonzero back to 0. The record called wide is a convenient starting point, because its range is 4294967296.0f after the widest possible bounds. Setting it to 7..7 must give 0.0f, and a following store of 500 must leave 500. If the old range survived, clamping would stay on and the same store would give 7.

The store loop has a related flaw. The case that stores -3 into 0..100 expects 0, which is also the value a new record holds. A store that ignored values below min would therefore pass that case. I start each record from 1234, a value that no case expects, so every case needs a real write. The header says that setRange sets min, max and range, so assigning value before it does not disturb the setup.

Refused condition lists need the same treatment. Refusing a list on a record that has no conditions cannot distinguish a record left unchanged from one whose list was cleared. I keep that check and repeat the refusals once record 0 has the conditions 1 and 2 with limit 10. The lists {1, 3}, {3, 1} and {-1} are all refused with limit 9, and afterwards the record must still hold {1, 2} and 10. Having the bad index both last and first matters, because an implementation that copies indexes while checking them would leave different remains in the two cases.

Those refusals also make the blocking checks that follow stronger. With values 4 and 5 the sum is 9, and the record must not be blocked at limit 10. If a refused call had still written its limit of 9, the sum would reach it and isBlocked would return true. For that reason I use limit 9 for the refusals again and place them directly before the blocking checks, instead of giving them a separate table.

The definition list has a similar gap. growParameterList is refused on an empty vector, and its size is not checked until a later call has grown it to 2. A refusal that cleared the list would go unnoticed. Starting with one entry, {12, 0, 100, 3}, makes it visible: after the refused count the size must be 1 and initial must be 12. Counts 0 and -4 must succeed and keep that size, and growing to 2 must leave the old entry first with a zero entry after it.

The player table test grows a table to 9 records and then builds it from three definitions. All nine old records are zero, so apart from the count there is little evidence that old contents are replaced. I give every old record the bounds 50..60 and flags 9 first. Since 0 lies below 50, the old values become 50, which I assert on record 2 so that the setup itself is verified. After the rebuild, record 1 must have flags 0, min 0, max 0 and range 0.0f, and its value must be -5. Had the old bounds still applied, -5 would be clamped to 50.

There is one thing I leave out of that last test. The header says that a player's table has one record per definition with its bounds, flags and initial value, but it does not say what happens to conditions from earlier records. buildFrom probably starts with new records, but I do not want the test to promise more than the header does. The checks therefore cover only the fields that a definition supplies, and the range that follows from them.

I consider separate tests for each of these situations, but the existing tests already name the right rules and only their starting state is poor. Extra tests would leave the weak checks in place beside the strong ones and repeat the setup. Changing the starting state where the expectation already stands keeps each rule in one place. It also avoids a helper that compares whole records, which would hide the field that differs when a check fails.

The existing expectations remain. The size check after growing the definition list becomes an ASSERT_EQ, because the following lines read defines[1] and must not index past the end. The same reasoning applies to the check that the size is 1 before defines[0] is read. The preconditions on range 1000.0f and value 50 are also assertions, since the later checks prove little without them.

Every new expectation follows from the documented behaviour in the header or from the body of growParameterList, so the rules themselves need no change. I use the existing int32_t fields directly and need no new include. The comments explain why each starting value is chosen, because someone tidying the tests could otherwise take 1234 or the bounds 50..60 for clutter and return to default records.

@@ -35,11 +35,23 @@
     EXPECT_TRUE(table.grow(ab::MAX_PARAMETER_COUNT));
     EXPECT_EQ(table.count(), 65536u);
 
-    std::vector<ab::ParameterDefine> defines;
-    // growParameterList refuses the same count above the maximum.
+    // growParameterList refuses the same count above the maximum. The list starts with one entry of
+    // its own, because an empty list cannot show that a refusal or a smaller count keeps it.
+    std::vector<ab::ParameterDefine> defines{{12, 0, 100, 3}};
     EXPECT_FALSE(ab::growParameterList(defines, ab::MAX_PARAMETER_COUNT + 1));
+    ASSERT_EQ(defines.size(), 1u);
+    EXPECT_EQ(defines[0].initial, 12);
+    EXPECT_TRUE(ab::growParameterList(defines, 0));
+    EXPECT_TRUE(ab::growParameterList(defines, -4));
+    EXPECT_EQ(defines.size(), 1u);
     EXPECT_TRUE(ab::growParameterList(defines, 2));
-    EXPECT_EQ(defines.size(), 2u);
+    ASSERT_EQ(defines.size(), 2u);
+    // The old entry stays in front and the new one is zero.
+    EXPECT_EQ(defines[0].initial, 12);
+    EXPECT_EQ(defines[0].max, 100);
+    EXPECT_EQ(defines[0].flags, 3);
+    EXPECT_EQ(defines[1].initial, 0);
+    EXPECT_EQ(defines[1].max, 0);
 }
 
 TEST(AbParameters, StoresClampOnlyWhileTheBoundsDiffer)
@@ -66,6 +78,9 @@
     };
     for (const auto& c : cases) {
         ab::ParameterRecord record;
+        // A new record holds 0, which is also what storing -3 into 0..100 must give. Starting from
+        // 1234, which no case expects, makes every case depend on the store.
+        record.value = 1234;
         record.setRange(c.min, c.max);
         record.store(c.stored);
         EXPECT_EQ(record.value, c.value) << c.min << ".." << c.max << " <- " << c.stored;
@@ -75,6 +90,14 @@
     ab::ParameterRecord wide;
     wide.setRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(wide.range, 4294967296.0f);
+    // Equal bounds bring a range that was not 0 back to 0, which switches clamping off again. With
+    // the old range left in place, the store would give 7.
+    wide.setRange(7, 7);
+    EXPECT_EQ(wide.min, 7);
+    EXPECT_EQ(wide.max, 7);
+    EXPECT_EQ(wide.range, 0.0f);
+    wide.store(500);
+    EXPECT_EQ(wide.value, 500);
 }
 
 TEST(AbParameters, DefiningClampsTheCurrentValue)
@@ -85,11 +108,17 @@
     // define applies the new bounds to the value already stored, cutting 500 to 100.
     table.define(0, 0, 100, 1);
     EXPECT_EQ(table[0].value, 100);
+    // Equal bounds set the range to 0, so the stored 500 stays. The record gets other bounds and
+    // flags first, because a new record already has range 0 and flags 0.
+    table.define(1, 0, 1000, 4);
     table[1].store(500);
-    // Equal bounds set the range to 0, so the stored 500 stays.
+    ASSERT_EQ(table[1].range, 1000.0f);
     table.define(1, 3, 3, 0);
     EXPECT_EQ(table[1].value, 500);
+    EXPECT_EQ(table[1].min, 3);
+    EXPECT_EQ(table[1].max, 3);
     EXPECT_EQ(table[1].range, 0.0f);
+    EXPECT_EQ(table[1].flags, 0);
 }
 
 TEST(AbParameters, ConditionsNameRecordsOfTheTable)
@@ -102,9 +131,17 @@
     EXPECT_FALSE(table.setConditions(0, {-1}, 9));
     EXPECT_TRUE(table[0].conditions.empty());
 
+    // A record that has conditions keeps both the list and the limit through a refusal, whether the
+    // bad index comes last, first or alone.
+    ASSERT_TRUE(table.setConditions(0, {1, 2}, 10));
+    EXPECT_FALSE(table.setConditions(0, {1, 3}, 9));
+    EXPECT_FALSE(table.setConditions(0, {3, 1}, 9));
+    EXPECT_FALSE(table.setConditions(0, {-1}, 9));
+    EXPECT_EQ(table[0].conditions, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(table[0].conditionLimit, 10);
+
     // A record is blocked once the sum of its condition records' values reaches the limit: 4 + 5 =
-    // 9 is below 10, while 4 + 6 = 10 blocks.
-    ASSERT_TRUE(table.setConditions(0, {1, 2}, 10));
+    // 9 is below 10, while 4 + 6 = 10 blocks. The refused limit of 9 would block at 9 already.
     table[1].store(4);
     table[2].store(5);
     EXPECT_FALSE(table.isBlocked(table[0])); // 9 < 10
@@ -127,6 +164,11 @@
 {
     ab::ParameterTable table;
     table.grow(9);
+    // The old records get bounds, flags and values that no definition below has, so that anything
+    // left over from them shows. Their value 0 is raised to 50.
+    for (size_t i = 0; i < table.count(); ++i)
+        table.define(i, 50, 60, 9);
+    ASSERT_EQ(table[2].value, 50);
     // Each definition is {value, min, max, flags}, and the table is rebuilt to exactly three
     // records: 150 is clamped to 100, -5 stays under the equal bounds 0..0, and the third record's
     // range is 30 - 10 = 20.
@@ -134,7 +176,12 @@
     ASSERT_EQ(table.count(), 3u);
     EXPECT_EQ(table[0].value, 100);
     EXPECT_EQ(table[0].flags, 3);
+    // The old bounds 50..60 would have turned -5 into 50.
     EXPECT_EQ(table[1].value, -5);
+    EXPECT_EQ(table[1].min, 0);
+    EXPECT_EQ(table[1].max, 0);
+    EXPECT_EQ(table[1].range, 0.0f);
+    EXPECT_EQ(table[1].flags, 0);
     EXPECT_EQ(table[2].value, 20);
     EXPECT_EQ(table[2].min, 10);
     EXPECT_EQ(table[2].range, 20.0f);
